The Oracle bridge tests judge a synchronisation almost entirely by the final contents of the Oracle table. A run that deletes unchanged rows and writes them again passes the check after a moved parcel. The reading, comparing, applying and duplicate-removal steps have no direct cases for their edges.

Please make the tests show which rows a run inserts and deletes, for the unchanged, moved-parcel, invalid-line and read-error cases. Also cover the individual steps directly, including change lists that must be rejected whole, coordinate limits and duplicate rows. The bridge promises to write only differences, and the tests should hold it to that.

The synchronisation's central promise is that only the differences between the main database and QZ_QUENDRA are written. A final listing of the table cannot prove that, because deleting a row and inserting the same row again leaves the listing unchanged. The existing test knows this: it creates a table ZEUGE and a trigger that records inserts, then checks that the count is 0 after a second run over the same data.

That check is narrower than its comment suggests. The trigger fires on inserts only, so a run that merely deletes rows still gives a count of 0. Nothing reads the table contents directly after that second run. The later comparison would probably expose missing contract lines in its add list, but then the failure appears away from the run that caused it.

The bigger gap is the last run of the same test. Parcel 101 moves to 356790.5 and two rows with ID 9 are stale, so the run should insert one row and delete three. Today only the final listing is compared. If the run emptied the table and wrote all four lines again, the listing would still be correct and the test would pass. With a record of both directions, the correct run gives +1, -1, -9 and -9. A full rewrite would add entries such as +2 and -4 and fail.

I therefore want the witness to record the kind of write and the ID instead of a bare number. One trigger covers inserts and another covers deletes, and each writes a short text such as +1 or -9. A list of texts also gives a useful failure message, because it names the contract that was touched. I sort it when reading, so the tests do not depend on whether the run applies ADD before REMOVE.

The two stale rows with ID 9 are inserted by the test itself after the triggers exist, so they would show up as +9 twice. ZEUGE has to be emptied after that setup and before the run. I keep this as an explicit statement in the test, because a reading helper that also clears the table would hide a side effect in an assertion.

The same witness sharpens two other cases. In the invalid-line test the add list must leave no trace and only the stale row 8 may go, so the expected record is -8 alone. The trigger writes inside the same transaction as the row, so an insert that is rolled back loses its witness entry too. In the read-error test the record must be empty, which is stronger than finding the same two rows afterwards.

Setting this up by hand in three tests would repeat the connection string and the trigger text. The string for the stand-in already appears in oracle, in oracle_exec and in the body of the large test. I give the fixture one routine that opens a connection given by reference, since odbc::Verbindung cannot be copied. The readers keep their own connection, so they still see committed rows only and do not need the shared lock.

The step functions are public and static, and the large test already calls some of them on the shared connection. New cases for them should use that connection as well, not a second one. Parameters can travel as texts or as numbers depending on a setting of the connection, and the shared one is probably configured the way a real run needs it. Since it stays open between runs, one completed run prepares it. A small fixture routine takes the lock, asserts that the connection is open and passes it to the step, so the lock is released before the next run needs it.

For the comparison I use plain text lists without a database. Equal lists must give no changes, an empty side must push all lines into one change list, and interleaved lists must be separated correctly. For example, a main list holding contracts 1, 2 and 4 against an Oracle list that shares two of those lines and has one of its own must give exactly one line to add and one to remove. I keep the inputs in text order, because the function is described as a sorted merge.

Text order deserves one end-to-end case of its own. As text, a line beginning with 10 sorts before one beginning with 9, while the numeric order is the reverse. If the two sides were ordered differently, the merge would report false differences. Contracts 9, 10 and 100 followed by a second run must therefore leave the witness empty, and contract 11 added afterwards must give +11 and nothing else.

Reading the main database has two modes, with and without the upper coordinate limit. Contract 1 at 10 and 20 appears in both. Contract 2 at 999999999999 and 5 is left out with the limit and included without it. Contract 3 has a zero easting, a zero northing and a negative easting, and it must be absent in both modes. These parcels separate the lower bound from the upper one, and each coordinate is tested at zero on its own.

For applying a list I want both directions checked for all-or-nothing behaviour. A valid pair of lines is inserted, then a list with one valid and one invalid line is refused for ADD and for REMOVE, and the table must keep its rows each time. Finally the valid pair is removed. I check that an error text exists but do not fix its wording for REMOVE, because I only know the wording of the add case. The statement builder is tested separately by replacing each of the five values with a text that is no number.

Duplicates need a direct case because parcels of one contract with equal coordinates are already merged before writing. I copy contract 1 once and insert row 8 three times, plus another row 8 that differs only in its northing. The removal must delete one copy of contract 1 and two of row 8, and keep the differing row. A second call must delete nothing more. I check the return value only on the first call, since I should not assume what it says when there was nothing to do.

The last case drops QZ_QUENDRA and calls the reading and the inserting step, which must both report an error. I leave the behaviour of a whole run on a missing table alone, because whether an open connection creates the table again still has to be checked. The timing of the waiting second run and the test area are separate concerns and stay as they are. The comments that describe the suite as purely end to end have to change, because some tests now exercise single steps.

@@ -3,7 +3,9 @@
 // text host:port/database as a path below the test folder. The connection
 // table of the main database, the test connect, the synchronisation run on
 // its worker thread (moved, shared and invalid coordinates, an invalid
-// line, a read error, a second run waiting) and the test area's insert.
+// line, a read error, a second run waiting), its steps one by one (reading,
+// comparing, applying a change list, removing duplicates) and the test
+// area's insert.
 
 #include "core/geheimablage.h"
 #include "core/mainf_anbindung.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace qz;
 using namespace qz::test;
 using qz::orabruecke::Brueckeneinstellungen;
@@ -30,7 +35,7 @@
 
 namespace {
 
-// The tests drive the bridge end to end: vertrag fills the main database, lauf starts a
+// Most tests drive the bridge end to end: vertrag fills the main database, lauf starts a
 // synchronisation run and waits for it, and oracle reads the result back as one text line per row,
 // which is compared with the expected list. The state they share reaches beyond the fixture: the
 // working directory, the registry settings and the one connection returned by Gemeinsam. The
@@ -80,13 +85,19 @@
             << modul->Get_Fehlertext().toStdString();
     }
 
+    // Opens the stand-in for another client. A connection of its own sees only what the bridge has
+    // committed, and it needs neither the shared connection nor its lock. It can therefore read
+    // while a run is held up.
+    void oeffne_stellvertreter(odbc::Verbindung &v, const QString &datei = QStringLiteral("ora1:1521/GIS"))
+    {
+        v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(ora.filePath(datei)));
+    }
+
     // the stand-in's table as another client reads it
     QStringList oracle(const QString &datei = QStringLiteral("ora1:1521/GIS"))
     {
-        // A connection of its own sees only what the bridge has committed, and it needs neither
-        // the shared connection nor its lock. It can therefore read while a run is held up.
         odbc::Verbindung v;
-        v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(ora.filePath(datei)));
+        oeffne_stellvertreter(v, datei);
         QStringList zeilen;
         // The sort order makes the list comparable with a fixed expectation. Rows pass through
         // TOraThread::Zeile, the formatter of the bridge itself, giving lines such as
@@ -99,9 +110,39 @@
     void oracle_exec(const QString &sql)
     {
         odbc::Verbindung v;
-        v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=")
-                    + odbc::Verbindungswert(ora.filePath(QStringLiteral("ora1:1521/GIS"))));
+        oeffne_stellvertreter(v);
         v.Abfrage(sql);
+    }
+
+    // From here on the table ZEUGE notes each row inserted into QZ_QUENDRA as "+ID" and each row
+    // deleted from it as "-ID". A write that is rolled back takes its note with it.
+    void zeuge_anlegen()
+    {
+        oracle_exec(QStringLiteral("CREATE TABLE ZEUGE (ART VARCHAR(20))"));
+        oracle_exec(QStringLiteral("CREATE TRIGGER T_ZEUGE_ADD AFTER INSERT ON QZ_QUENDRA BEGIN INSERT INTO ZEUGE "
+                                   "VALUES ('+' || CAST(NEW.ID AS INTEGER)); END"));
+        oracle_exec(QStringLiteral("CREATE TRIGGER T_ZEUGE_REMOVE AFTER DELETE ON QZ_QUENDRA BEGIN INSERT INTO ZEUGE "
+                                   "VALUES ('-' || CAST(OLD.ID AS INTEGER)); END"));
+    }
+    // the notes in text order, so the inserts come first whatever the run did first
+    QStringList zeuge()
+    {
+        odbc::Verbindung v;
+        oeffne_stellvertreter(v);
+        QStringList notizen;
+        for (const QVariantList &r : v.Abfrage(QStringLiteral("SELECT ART FROM ZEUGE ORDER BY ART")))
+            notizen << r.value(0).toString();
+        return notizen;
+    }
+
+    // One step of a run on the shared connection, which an earlier lauf has left open. The lock is
+    // held for the step only: the worker of the next lauf needs it and would otherwise wait forever.
+    void auf_oracle(const std::function<void(odbc::Verbindung &)> &schritt)
+    {
+        Oracleverbindung &o = Oracleverbindung::Gemeinsam();
+        QMutexLocker sperre(&o.Sperre());
+        ASSERT_TRUE(o.Offen());
+        schritt(o.Odbc());
     }
 
     // a contract with parcels at the coordinates
@@ -293,32 +334,26 @@
     EXPECT_EQ(oracle(), erwartet);
 
     // a second run over the same data writes nothing
-    oracle_exec(QStringLiteral("CREATE TABLE ZEUGE (N INTEGER)"));
-    // The table would look the same if a run deleted its rows and wrote them again. The trigger
-    // notes each insert in ZEUGE, so a count of 0 rules that out.
-    oracle_exec(QStringLiteral("CREATE TRIGGER T_ZEUGE AFTER INSERT ON QZ_QUENDRA BEGIN INSERT INTO ZEUGE VALUES (1); "
-                               "END"));
-    EXPECT_EQ(lauf(), QStringList {});
-    odbc::Verbindung v;
-    v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=")
-                + odbc::Verbindungswert(ora.filePath(QStringLiteral("ora1:1521/GIS"))));
-    EXPECT_EQ(v.Abfrage(QStringLiteral("SELECT COUNT(*) FROM ZEUGE")).value(0).value(0).toInt(), 0);
+    // The table would look the same if a run deleted its rows and wrote them again. ZEUGE notes
+    // inserts and deletes, so an empty list rules that out.
+    zeuge_anlegen();
+    EXPECT_EQ(lauf(), QStringList {});
+    EXPECT_EQ(zeuge(), QStringList {});
 
     // the parcel moves; a row of invalid coordinates in Oracle goes
     exec(QStringLiteral("UPDATE FLURSTUECKE SET GK_R = 356790.5 WHERE ID = 101"));
     oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA VALUES (9, 2020, 1, 0, 5)"));
     oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA VALUES (9, 2020, 1, 999999999999, 5)"));
+    // the two rows just written are the test's own and not the run's
+    oracle_exec(QStringLiteral("DELETE FROM ZEUGE"));
     QString fehler;
     fb::Database &haupt = dm->Dienste().Datenbank.Hauptdatenbank();
     const QStringList fb = TOraThread::FBDaten(haupt, true, fehler);
     QStringList add, remove;
-    {
-        Oracleverbindung &o = Oracleverbindung::Gemeinsam();
-        // The shared connection may only be read under its lock. The block ends before the next
-        // lauf, whose worker needs the same lock and would otherwise wait forever.
-        QMutexLocker sperre(&o.Sperre());
-        TOraThread::Vergleiche_Listen(fb, TOraThread::ORADaten(o.Odbc(), fehler), add, remove);
-    }
+    auf_oracle([&](odbc::Verbindung &o) {
+        TOraThread::Vergleiche_Listen(fb, TOraThread::ORADaten(o, fehler), add, remove);
+    });
+    EXPECT_EQ(fehler, QString());
     // Lines are compared as a whole, so a moved parcel is no update: it appears as the new line in
     // add and as the old line in remove.
     EXPECT_EQ(add, QStringList {QStringLiteral("1|2019|35|356790.5|567890.5")});
@@ -328,6 +363,10 @@
     EXPECT_EQ(oracle(),
               (QStringList {QStringLiteral("1|2019|35|356790.5|567890.5"), QStringLiteral("2|2020|7|100.5|200.25"),
                             QStringLiteral("2|2020|7|300|400"), QStringLiteral("4|2021|9|1.235|6.789")}));
+    // The run exchanged the moved parcel's line and removed the two invalid rows. Contracts 2 and 4
+    // were not written again.
+    EXPECT_EQ(zeuge(), (QStringList {QStringLiteral("+1"), QStringLiteral("-1"), QStringLiteral("-9"),
+                                     QStringLiteral("-9")}));
 }
 
 TEST_F(OraBrueckeTest, AnInvalidLineUndoesOnlyTheAddList)
@@ -343,10 +382,13 @@
           QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (3, 3)"),
           QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, GK_R, GK_H) VALUES (301, 3, 3, 4)")});
     oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA VALUES (8, 2018, 1, 5, 5)"));
+    zeuge_anlegen();
     const QStringList meldungen = lauf();
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(
         meldungen[0].startsWith(QStringLiteral("TOraThread.InsertNewEntryInOracle: Fehler bei Datenaufnahme.")));
+    // the one write that was committed is the removal of row 8
+    EXPECT_EQ(zeuge(), QStringList {QStringLiteral("-8")});
     // neither new row arrived, the stale one is gone
     EXPECT_EQ(oracle(), QStringList {QStringLiteral("1|2019|35|10|20")});
 }
@@ -357,6 +399,7 @@
     vertrag(1, 2019, 35, {{10, 20}});
     EXPECT_EQ(lauf(), QStringList {});
     oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA VALUES (8, 2018, 1, 5, 5)"));
+    zeuge_anlegen();
     // a main database whose contract tables cannot be read
     const QString leer = TestDatabase::createEmpty(ora.path());
     // The order is filled by hand because the usual start would name the real main database. The
@@ -375,6 +418,7 @@
     // Row 8 has no contract, so a completed run would have removed it. If the failed read were
     // taken for an empty list, both rows would be deleted.
     EXPECT_EQ(oracle(), (QStringList {QStringLiteral("1|2019|35|10|20"), QStringLiteral("8|2018|1|5|5")}));
+    EXPECT_EQ(zeuge(), QStringList {});
 }
 
 TEST_F(OraBrueckeTest, ASecondRunWaitsForTheFirst)
@@ -436,4 +480,143 @@
     EXPECT_EQ(oracle(), danach);
 }
 
+// --- the steps of a run on their own ---------------------------------------------------
+
+TEST(OraBrueckeSchritte, TheComparisonSeparatesTheLinesOfEachSide)
+{
+    struct Fall {
+        QStringList fb;
+        QStringList ora;
+        QStringList add;
+        QStringList remove;
+    };
+    // in text order, as the merge expects its lists
+    const QString a = QStringLiteral("1|2019|35|10|20");
+    const QString b = QStringLiteral("2|2020|7|100.5|200.25");
+    const QString c = QStringLiteral("2|2020|7|300|400");
+    const QString d = QStringLiteral("4|2021|9|1.235|6.789");
+    for (const Fall &f : {Fall {{a, b}, {a, b}, {}, {}}, Fall {{a, b}, {}, {a, b}, {}}, Fall {{}, {a, b}, {}, {a, b}},
+                          Fall {{a, c}, {b, d}, {a, c}, {b, d}}, Fall {{a, b, d}, {b, c, d}, {a}, {c}}}) {
+        QStringList add, remove;
+        TOraThread::Vergleiche_Listen(f.fb, f.ora, add, remove);
+        EXPECT_EQ(add, f.add);
+        EXPECT_EQ(remove, f.remove);
+    }
+}
+
+TEST(OraBrueckeSchritte, AValueThatIsNoNumberGivesNoStatements)
+{
+    const QString strich = QStringLiteral("|");
+    const QString gut = QStringLiteral("1|2019|35|10|20");
+    const QStringList teile = TOraThread::Zerlege_Text(strich, gut);
+    ASSERT_EQ(teile, gut.split(strich));
+    for (const QString &art : {QStringLiteral("ADD"), QStringLiteral("REMOVE")}) {
+        EXPECT_FALSE(TOraThread::Erzeuge_Anweisungen({gut}, art).empty());
+        // each of the five values in turn, behind a line that is in order
+        for (int i = 0; i < teile.size(); ++i) {
+            QStringList falsch = teile;
+            falsch[i] = QStringLiteral("x");
+            EXPECT_THROW(TOraThread::Erzeuge_Anweisungen({gut, falsch.join(strich)}, art), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(OraBrueckeTest, TheMainDatabaseIsReadWithOrWithoutTheUpperLimit)
+{
+    vertrag(1, 2019, 35, {{10, 20}});
+    vertrag(2, 2020, 8, {{999999999999.0, 5}});
+    // not above 0 in one of the two coordinates: left out either way
+    vertrag(3, 2020, 9, {{0, 5}, {5, 0}, {-10, 5}});
+    fb::Database &haupt = dm->Dienste().Datenbank.Hauptdatenbank();
+    QString fehler;
+    EXPECT_EQ(TOraThread::FBDaten(haupt, true, fehler), QStringList {QStringLiteral("1|2019|35|10|20")});
+    EXPECT_EQ(TOraThread::FBDaten(haupt, false, fehler),
+              (QStringList {QStringLiteral("1|2019|35|10|20"), QStringLiteral("2|2020|8|999999999999|5")}));
+    EXPECT_EQ(fehler, QString());
+}
+
+TEST_F(OraBrueckeTest, KeysOfDifferentLengthAreNotWrittenAgain)
+{
+    // As text 10 and 100 stand before 9, as numbers behind it. Sides sorted differently would give
+    // differences where there are none.
+    speichere_verbindung();
+    vertrag(9, 2019, 1, {{10, 20}});
+    vertrag(10, 2019, 2, {{11, 21}});
+    vertrag(100, 2019, 3, {{12, 22}});
+    EXPECT_EQ(lauf(), QStringList {});
+    zeuge_anlegen();
+    EXPECT_EQ(lauf(), QStringList {});
+    EXPECT_EQ(zeuge(), QStringList {});
+    vertrag(11, 2019, 4, {{13, 23}});
+    EXPECT_EQ(lauf(), QStringList {});
+    EXPECT_EQ(zeuge(), QStringList {QStringLiteral("+11")});
+}
+
+TEST_F(OraBrueckeTest, AChangeListIsAppliedWholeOrNotAtAll)
+{
+    speichere_verbindung();
+    vertrag(1, 2019, 35, {{10, 20}});
+    EXPECT_EQ(lauf(), QStringList {});
+    const QString eins = QStringLiteral("1|2019|35|10|20");
+    const QString acht = QStringLiteral("8|2018|1|5|5");
+    const QString neun = QStringLiteral("9|2018|2|6|6");
+    const QString ungueltig = QStringLiteral("9|x|2|6|6");
+    struct Fall {
+        QString art;
+        QStringList zeilen;
+        bool gelingt;
+        QStringList danach;
+    };
+    for (const Fall &f : {Fall {QStringLiteral("ADD"), {acht, neun}, true, {eins, acht, neun}},
+                          Fall {QStringLiteral("ADD"), {QStringLiteral("7|2018|3|7|7"), ungueltig}, false,
+                                {eins, acht, neun}},
+                          Fall {QStringLiteral("REMOVE"), {acht, ungueltig}, false, {eins, acht, neun}},
+                          Fall {QStringLiteral("REMOVE"), {acht, neun}, true, {eins}}}) {
+        QString fehler;
+        auf_oracle([&](odbc::Verbindung &o) {
+            EXPECT_EQ(TOraThread::InsertNewEntryInOracle(o, f.zeilen, f.art, fehler), f.gelingt);
+        });
+        EXPECT_EQ(fehler.isEmpty(), f.gelingt) << fehler.toStdString();
+        EXPECT_EQ(oracle(), f.danach);
+    }
+}
+
+TEST_F(OraBrueckeTest, OneRowOfEachSetOfDuplicatesStays)
+{
+    speichere_verbindung();
+    vertrag(1, 2019, 35, {{10, 20}});
+    EXPECT_EQ(lauf(), QStringList {});
+    oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA SELECT * FROM QZ_QUENDRA WHERE ID = 1"));
+    for (int i = 0; i < 3; ++i)
+        oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA VALUES (8, 2018, 1, 5, 5)"));
+    // differs in the northing alone and is no duplicate
+    oracle_exec(QStringLiteral("INSERT INTO QZ_QUENDRA VALUES (8, 2018, 1, 5, 6)"));
+    zeuge_anlegen();
+    const QStringList entfernt {QStringLiteral("-1"), QStringLiteral("-8"), QStringLiteral("-8")};
+    QString fehler;
+    auf_oracle([&](odbc::Verbindung &o) { EXPECT_TRUE(TOraThread::deleteduplicate(o, fehler)); });
+    EXPECT_EQ(zeuge(), entfernt);
+    // a second call finds nothing more to remove
+    auf_oracle([&](odbc::Verbindung &o) { TOraThread::deleteduplicate(o, fehler); });
+    EXPECT_EQ(zeuge(), entfernt);
+    EXPECT_EQ(fehler, QString());
+    EXPECT_EQ(oracle(), (QStringList {QStringLiteral("1|2019|35|10|20"), QStringLiteral("8|2018|1|5|5"),
+                                      QStringLiteral("8|2018|1|5|6")}));
+}
+
+TEST_F(OraBrueckeTest, AMissingOracleTableIsReportedByTheSteps)
+{
+    speichere_verbindung();
+    EXPECT_EQ(lauf(), QStringList {});
+    oracle_exec(QStringLiteral("DROP TABLE QZ_QUENDRA"));
+    QString lesefehler, schreibfehler;
+    auf_oracle([&](odbc::Verbindung &o) {
+        TOraThread::ORADaten(o, lesefehler);
+        EXPECT_FALSE(TOraThread::InsertNewEntryInOracle(o, {QStringLiteral("1|2019|35|10|20")}, QStringLiteral("ADD"),
+                                                        schreibfehler));
+    });
+    EXPECT_FALSE(lesefehler.isEmpty());
+    EXPECT_FALSE(schreibfehler.isEmpty());
+}
+
 } // namespace
